When the child of the killed-write test fails to hand its request to the parent, the failure says only that a wait was false or that a count was not 2. It should also say how the child stands, what it wrote to its error output, and any malformed line it printed, so that the cause can be read from the test log.

The parent waits up to 30000 ms for the child's line, splits it at spaces and expects two parts. If the wait fails, `ASSERT_TRUE(child.waitForReadyRead(30000))` prints only the expression and its false value. A crash, an early exit and a child stuck before its transport all look the same. If the split goes wrong, `ASSERT_EQ(handed.size(), 2)` prints the two numbers, but the line itself is already gone because it was consumed in the same expression that splits it.

`QProcess` already knows most of the answer, so I add a small helper, `childReport`, that turns its state into text. It tells apart a child that is still running, one that crashed and one that exited with a code, and it appends the error output when there is any. I stream it into both assertions, which keep their conditions. gtest evaluates the streamed text only when an assertion fails, so a passing run reads nothing extra from the process. Printing the report unconditionally would only add noise to good runs. I also keep the trimmed line in a variable, so the second assertion can quote it.

Take a child that exits with code 1 without printing. Today the failure shows only that `waitForReadyRead` was false; with the report it adds "the child exited with code 1". Take a printed line of "abcd" followed by a space. Trimming leaves "abcd" and `handed.size()` is 1. Today only 1 and 2 appear, while the new message also says that the child is still running, if it is, and quotes "abcd", which points to a missing second part.

The exit code means something only once the process has ended, so the running state is tested first, and a crash is tested before the code is read. `TestChild::start` waits until the child has started, so I give a failed start no wording of its own. If the child's error output is forwarded rather than piped, `readAllStandardError` gives an empty result and the report omits that part. The failure paths need no test of their own; the four cases still have to pass the same two checks.

@@ -36,6 +36,21 @@
         TestChild::sayThenWait(line.constData());
         co_return ZeltoConnectedResponse{};
     });
+}
+
+// How the child stands, for the message of a check that failed on it: running, crashed or exited,
+// and what it wrote to its error output.
+std::string childReport(QProcess& child)
+{
+    std::string report = "the child is still running";
+    if (child.state() == QProcess::NotRunning) {
+        report = child.exitStatus() == QProcess::CrashExit ? "the child crashed"
+                                                           : "the child exited with code " + std::to_string(child.exitCode());
+    }
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += "; its error output: " + errors.toStdString();
+    return report;
 }
 
 }  // namespace
@@ -82,9 +97,10 @@
         QDir().mkpath(folder.path() + "/Soporte");
         QProcess child;
         TestChild::start(child, "supportWriteKilled", {folder.path(), c.creation ? "create" : ticketID});
-        ASSERT_TRUE(child.waitForReadyRead(30000));
-        const QList<QByteArray> handed = child.readLine().trimmed().split(' ');
-        ASSERT_EQ(handed.size(), 2);
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << childReport(child);
+        const QByteArray line = child.readLine().trimmed();
+        const QList<QByteArray> handed = line.split(' ');
+        ASSERT_EQ(handed.size(), 2) << "the line was \"" << line.toStdString() << "\"; " << childReport(child);
         ZeltoSupportTicketsRequest request;
         request.path = QString::fromUtf8(QByteArray::fromBase64(handed[0]));
         request.method = "POST";
